The lookup tests look for missing names in the root directory alone. A walk that found a name in the wrong directory, for example a root file while walking in `docs`, would therefore not be noticed. The mkdir test also passes an id to its failing walk and never looks at it afterwards.

Please cover names that exist in one directory but are asked for in another, in both directions between the root and `docs`, and a path handed over as a single name. Each miss should report `B_ENTRY_NOT_FOUND` and leave the caller's id untouched, and these cross-directory misses should load no node.

`NamesMatchExactly` tries its near misses with `Walk(Root(), name, &vnid)`, so the directory is the root each time. The mkdir test does the same with "new". What these checks establish is that a name must match exactly; they do not establish that a match is limited to the directory that was asked. If a walk searched entries of more than one directory, "case" and "a.tx" would still be missing everywhere, and both tests would still pass.

The mkdir test has a second, smaller gap. It sets `vnid` to 0, expects `B_ENTRY_NOT_FOUND`, and ends without reading `vnid` again. The loop in `NamesMatchExactly` is stricter, because it starts from -1 and checks that -1 is still there. If a walk for "new" returned `B_ENTRY_NOT_FOUND` but wrote 15 into the id, the mkdir test would pass today. With the id checked against -1, the same walk fails the test.

I want one definition of a miss, so I put the strict form into the test class as `ExpectMissing`, next to `WalkOk`. It takes the directory as a parameter, which is what the cross-directory cases need, and it prints the name with both expectations so that a failure inside the helper can be traced to its input. The alternative is to copy the three-line check into each new case, but the mkdir test shows how easily such a copy loses the id check. The helper returns nothing and uses `EXPECT`, so one failing name does not stop the others.

The new case uses two names from each side. "a.txt" and "docs" belong to the root and are asked for in the `docs` node, while "b.txt" and "sub" belong to `docs` and are asked for in the root. For "a.txt" the walk in the root gives 12, and the walk in `docs` must give `B_ENTRY_NOT_FOUND` with the id still -1. Testing both directions matters, because a fallback from a directory to its parent would show up only in the first pair, and a search that descends into children only in the second.

The path given as one name is a related edge. `Lookup` splits "/docs/b.txt" into names and walks them one after another, whereas `Walk` takes a single name. "docs/b.txt" handed to `Walk` in the root should therefore be missing, just as "docs/" already is. In the other form, `Lookup("/docs/a.txt")` reaches `docs` and must then return null, because the last name is not in that directory.

A miss should also leave the node table alone, since a walk takes a reference only on a node it has found. I compare `CountNodes()` before and after the misses. To make that comparison fair, I first walk to "a.txt" and "b.txt", so both directories have been asked and their nodes 12 and 21 are loaded before I take the count. I compare with the earlier count and not with a fixed number, because the total also includes nodes such as the root and `docs`, and the test has no interest in how many there are.

After the misses I walk to "a.txt" and "b.txt" again and expect 12 and 21. This pins down that a miss in one directory does not disturb a later hit in the other. I do not assert how many listings the server sees here, because whether a miss may cause a directory to be listed again is a separate question, and nothing in these lines settles it. I also leave the empty directory "/docs/sub" out of the walks, since how an empty listing is treated deserves a test of its own.

The case belongs with the tests that use the node table directly, so I place it between the node loaded without a lookup and the node that is filled again. The near misses in the root keep their inputs and both expectations, and the mkdir test keeps its status check and gains the id check. Nothing outside the tests has to change, because `Walk`, `Lookup` and `CountNodes` already offer what the new case needs.

@@ -45,6 +45,15 @@
 		EXPECT_EQ(B_OK, Walk(dir, name, &vnid)) << name;
 		return vnid;
 	}
+
+	// Expects that the directory has no entry of that name and that the miss leaves the caller's
+	// id untouched. The id starts as -1, which no node has, so an id written to it shows.
+	void ExpectMissing(void* dir, const char* name)
+	{
+		vnode_id vnid = -1;
+		EXPECT_EQ(B_ENTRY_NOT_FOUND, Walk(dir, name, &vnid)) << name;
+		EXPECT_EQ(-1, vnid) << name;
+	}
 };
 
 TEST_F(NameLookup, DotAndDotDot)
@@ -70,12 +79,8 @@
 	// The near misses are a leading dot, two changes of case, a name cut short, a trailing slash
 	// and the empty name.
 	const char* const missing[] = {".x", "case", "A.TXT", "a.tx", "docs/", ""};
-	for (const char* name : missing) {
-		vnode_id vnid = -1;
-		EXPECT_EQ(B_ENTRY_NOT_FOUND, Walk(Root(), name, &vnid)) << name;
-		// A miss leaves the caller's id untouched.
-		EXPECT_EQ(-1, vnid);
-	}
+	for (const char* name : missing)
+		ExpectMissing(Root(), name);
 	EXPECT_EQ(13, WalkOk(Root(), "Case"));
 }
 
@@ -197,8 +202,7 @@
 TEST_F(NameLookup, MkdirCreatesNothing)
 {
 	EXPECT_EQ(B_OK, addon_ops().mkdir(Volume(), Root(), "new", 0755));
-	vnode_id vnid = 0;
-	EXPECT_EQ(B_ENTRY_NOT_FOUND, Walk(Root(), "new", &vnid));
+	ExpectMissing(Root(), "new");
 }
 
 TEST_F(NameLookup, AnUnlistableDirectoryIsAskedForEachTime)
@@ -235,6 +239,30 @@
 	EXPECT_EQ(B_OK, fVolume->Nodes().Put(99));
 }
 
+TEST_F(NameLookup, ANameIsFoundOnlyInItsOwnDirectory)
+{
+	void* const docs = Lookup("/docs");
+	ASSERT_NE(nullptr, docs);
+	// One hit in each directory comes first, so that both nodes are loaded before the count.
+	EXPECT_EQ(12, WalkOk(Root(), "a.txt"));
+	EXPECT_EQ(21, WalkOk(docs, "b.txt"));
+	const size_t loaded = fVolume->Nodes().CountNodes();
+
+	// Each of these names exists, but in the other directory.
+	ExpectMissing(docs, "a.txt");
+	ExpectMissing(docs, "docs");
+	ExpectMissing(Root(), "b.txt");
+	ExpectMissing(Root(), "sub");
+	// Walk() takes one name, so a path is not resolved there.
+	ExpectMissing(Root(), "docs/b.txt");
+	EXPECT_EQ(nullptr, Lookup("/docs/a.txt"));
+
+	// The misses loaded no node, and both names are still found where they belong.
+	EXPECT_EQ(loaded, fVolume->Nodes().CountNodes());
+	EXPECT_EQ(12, WalkOk(Root(), "a.txt"));
+	EXPECT_EQ(21, WalkOk(docs, "b.txt"));
+}
+
 TEST_F(NameLookup, ALoadedNodeIsFilledAgainByEachLookup)
 {
 	void* const first = Lookup("/docs/b.txt");
